After a long write, verify or backup, kfl14 prints the measured time and the rate, but it does not say whether that is normal for the port. The user has to scroll back to the announced estimate, and for a backup that figure was only an upper bound. When a job on a real port takes at least twice as long as the cost model expects for the bytes it moved, and at least two seconds longer, say so after the existing line. Leave out erases, writes to the 16-Mbit chip and bench runs. Existing messages stay as they are.

job_time_announce works out an expected duration from the cost model, prints it and then lets it go. What survives until job_time_report is announced, job_bytes and started. The report can therefore give the time taken and the rate in KB/s, but it has nothing to hold them against. A user who sees 9 KB/s cannot tell whether that is what the port should deliver or a sign that something is slow.

The estimate is on the screen a few lines earlier, so for a verify a careful user can compare the two numbers by hand. For a backup this does not work. The announcement says "at most" so many KB, because the size is not known yet, while the report takes its byte count from the file the backup left. The announced seconds and the measured seconds then belong to different amounts of data.

The simplest step would be to keep the announced seconds in one more static variable and compare against it. I reject that because of backups. Suppose the model gives 80 s for a bound of 2 MB, the cartridge turns out to hold 1 MB, and the run takes 100 s. Against 80 s that looks like a small overrun, although the model would expect roughly 40 s for 1 MB and the run is really about 2.5 times too slow.

So I keep the inputs of the estimate instead of its result: the command, the Hardware, the Port with its pacing, and the name of the way. The report can then ask the model again with the bytes that were really moved. For a verify or a write this gives the announced figure again, since bytes is still job_bytes there. For a backup it gives the figure for the real size. If file_stat fails, bytes stays at the bound, so the comparison can only be too lenient.

Asking twice means the calculation should exist once. At present job_time_announce calls run_sized and port_seconds itself and adds program_seconds for a write. I move those steps into a helper that returns both the seconds and the number of accesses, because the announcement prints both. The helper keeps the rule that an erase is modelled with 0 bytes, so the announced numbers do not change.

One detail matters in that helper. run_sized takes the Hardware by reference and advances its toggle bit. If the stored Hardware were passed straight through, the second estimate would start from a different state than the first. Taking hw by value avoids this, and the caller's copy stays as it was set up.

Not every announced job can be compared. The line for a write to the 16-Mbit chip already says that the erase takes a time of its own, and that time is not in the estimate. Comparing such a write would blame the port for the chip's erase. An erase has the same problem on either chip, because program_seconds is added only for a write. I therefore record with the inputs whether the estimate covers the whole job, and the comparison is skipped where it does not.

A bench is left out as well. Its ppdev and raw models are priced like a real port, but how long a simulated run takes depends on the host, so a remark about the port would mean nothing. The names that way_name returns for a bench all contain "the bench", and way_name itself already recognises the ways by their text. Testing the name for that word is enough and leaves its signature alone.

For the limit I want a factor that ordinary variation does not reach. The cost model takes the 4-Mbit chip's page time in the middle of a range of 5 to 10 ms, at 7.5 ms, so a chip at the slow end is only a third slower than assumed. A factor of two leaves room for that and for some load on the machine. The model also counts the start-up and shut-down of a run, which the clock probably does not cover, and that errs on the quiet side too.

A factor alone is too touchy for small jobs. A backup may be announced for its bound and then copy very little, so the model expects perhaps 0.5 s for it. If it takes 1.5 s, that is three times as long, but one slow disk access could explain it. I therefore also require an excess of at least job_time_threshold_s, which is 2.0 s. Below an expectation of 2 s the excess decides, and from 2 s upwards the factor does.

Take a verify of 512 KB through ppdev in EPP mode for which the model gives 20 s, and let it take 60 s. Today the report says that it took 60 s at 9 KB/s and stops there. With the comparison, a second line follows: "kfl14: that is 3.0 times the 20 s the cost model expects for 512 KB through ppdev in EPP mode". If the same verify takes 30 s, the excess is 10 s, but 30 is below 40, so the output is the same as today.

I print this as a line of its own rather than extending the existing one. The line with the time and the rate keeps its exact text, so a script that reads it still works. The new line states the ratio and the expectation and does not guess at a cause. The clock also runs on while the process is stopped or the disk is slow, so naming the port as the culprit would claim too much. The ratio is safe to compute, because a job is announced only on a port whose accesses cost time.

The stored inputs need no reset of their own. They are filled in just before announced becomes true, and the report returns early when the status is not 0, so a failed job gets no comparison. The way pointer can be kept because way_name returns string literals. Nothing changes for the caller: run.cpp still passes a base address before the command and a status after it.

A test should pin down the limits with a backend that names itself as a real port, probably one installed through platform_use. It should check that a job at twice the expectation with an excess above 2 s gets the second line, and that one with an excess below 2 s does not. A backup smaller than its bound should be measured against its own size. A write to the 16-Mbit chip, an erase and a bench run should end with the same output as today.

@@ -25,11 +25,26 @@
 
 constexpr uint32_t bank_bytes = 0x4000;
 
-// Carries the announcement over to the report: job_bytes and started count there only while this
-// is true.
+// The report calls a job slow from this multiple of the model's time on. The 4-Mbit chip's page
+// time is modelled in the middle of its range, and a chip at the slow end stays well below it.
+constexpr double slow_factor = 2.0;
+
+// What an estimate is made from. The report needs it to make the estimate again for the bytes a
+// backup really left, which the announcement could only bound.
+struct Basis {
+    model::Command command{};
+    model::Hardware hw;
+    model::Port port;
+    const char* way = "";     // way_name's text, a literal
+    bool comparable = false;  // the measured time may be held against the estimate
+};
+
+// Carries the announcement over to the report: job_bytes, started and basis count there only
+// while this is true.
 bool announced = false;
 uint32_t job_bytes = 0;
 std::chrono::steady_clock::time_point started;
+Basis basis;
 
 // The model's command for cmd; false for a command that is never long.
 bool model_command(model::Command& command)
@@ -89,6 +104,41 @@
     return "the bench";
 }
 
+struct Estimate {
+    double seconds = 0;
+    uint64_t accesses = 0;
+};
+
+// The model's time and port accesses for command moving bytes on the port on. hw is a copy, as
+// run_sized advances its toggle bit and a second estimate must start where the first one did.
+Estimate estimate(model::Command command, model::Hardware hw, const model::Port& on, uint32_t bytes)
+{
+    const uint32_t model_bytes = command == model::Command::erase ? 0 : bytes;
+    const model::Expect expect = model::run_sized(command, hw, model_bytes);
+    Estimate result;
+    result.seconds = model::port_seconds(expect, on);
+    if (command == model::Command::write) result.seconds += model::program_seconds(hw.chip, bytes);
+    result.accesses = expect.count.total();
+    return result;
+}
+
+// After the line with the time taken: a second one when the job was much slower than the model
+// expects for the bytes it moved. A short job can miss its estimate by a large factor through one
+// slow disk access, so the excess must reach job_time_threshold_s as well.
+void report_slowness(double seconds, uint32_t bytes)
+{
+    if (!basis.comparable) return;
+    const double expected = estimate(basis.command, basis.hw, basis.port, bytes).seconds;
+    if (seconds < expected * slow_factor || seconds - expected < job_time_threshold_s) return;
+    // Not zero: a job is announced only on a port whose accesses take time.
+    const double ratio = seconds / expected;
+    const int decimals = expected < 10 ? 1 : 0;
+    std::fprintf(stderr,
+                 "kfl14: that is %.1f times the %.*f s the cost model expects for %u KB through %s "
+                 "in %s mode\n",
+                 ratio, decimals, expected, bytes / 1024, basis.way, basis.hw.epp ? "EPP" : "SPP");
+}
+
 }  // namespace
 
 void job_time_announce(uint16_t base)
@@ -113,10 +163,8 @@
     // every type but the Winbond chip's.
     hw.chip = eeprom_type == winbond_chip.eeprom_type ? model::Chip::win4 : model::Chip::mx16;
     hw.epp = port_type == 0;
-    const uint32_t model_bytes = command == model::Command::erase ? 0 : job_bytes;
-    const model::Expect expect = model::run_sized(command, hw, model_bytes);
-    double seconds = model::port_seconds(expect, way_in_use);
-    if (command == model::Command::write) seconds += model::program_seconds(hw.chip, job_bytes);
+    const Estimate expected = estimate(command, hw, way_in_use, job_bytes);
+    const double seconds = expected.seconds;
     const bool erases_mx16 = writes_flash && hw.chip == model::Chip::mx16;
     // A write or erase on the 16-Mbit chip is announced however short the estimate, since the
     // chip's erase time is not in it; for the rest, 1.9 s stays silent.
@@ -144,10 +192,19 @@
             "kfl14: %s of %s%u KB through %s in %s mode%s: about %.0f s by the cost model (%llu port "
             "accesses%s)%s\n",
             option, command == model::Command::backup ? "at most " : "", job_bytes / 1024, way, mode, paced,
-            seconds < 1 ? 1.0 : seconds, static_cast<unsigned long long>(expect.count.total()),
+            seconds < 1 ? 1.0 : seconds, static_cast<unsigned long long>(expected.accesses),
             command == model::Command::write ? " and the chip's programming" : "",
             erases_mx16 ? ", after erasing the 16-Mbit chip, which takes a time of its own" : "");
     }
+    // The estimate leaves out the time a chip takes to erase itself, so an erase and a write to
+    // the 16-Mbit chip cannot be held against it. Nor can a run on a bench, whose speed is the
+    // host's: each name way_name gives a bench contains "the bench".
+    const bool on_bench = std::strstr(way, "the bench") != nullptr;
+    basis.command = command;
+    basis.hw = hw;
+    basis.port = way_in_use;
+    basis.way = way;
+    basis.comparable = !on_bench && !erases_mx16 && command != model::Command::erase;
     // Set last, so that each early return above leaves the report silent; the clock starts once
     // the line is out.
     announced = true;
@@ -160,8 +217,9 @@
     announced = false;
     if (status != 0) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A backup was announced with an upper bound, so its rate comes from the file it left: 1 MB
-    // read from a 2 MB chip counts as 1 MB. If file_stat fails, the bound stands.
+    // A backup was announced with an upper bound, so its rate and the time the model expects come
+    // from the file it left: 1 MB read from a 2 MB chip counts as 1 MB. If file_stat fails, the
+    // bound stands.
     uint32_t bytes = job_bytes;
     uint64_t size = 0;
     if ((cmd == cmd_backup || cmd == cmd_backup_all) && file_name != nullptr && file_stat(file_name, size))
@@ -177,4 +235,5 @@
     // avoids a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / 1024 / seconds : 0;
     std::fprintf(stderr, "kfl14: %s took %.*f s, %.0f KB/s\n", option, decimals, seconds, rate);
-}
+    report_slowness(seconds, bytes);
+}
